Drag handling has four edges and four corners, but several drag tests try only some of them. Delta rounding in the int instance is checked on the top edge and the bottom-right corner, a NaN drag on the left and bottom edges, and a zero corner drag never on the bottom-left corner. A sign mistake at another handle could pass unnoticed. Extend these three checks to the remaining edges or corners, check unlocked fractional float drags on all eight handles, and add aspect-locked cases for less-covered handles. Existing expectations must keep holding.

The drag functions come in eight variants, one for each edge and one for each corner. The header shows that the four edge functions share a private adjustEdge, which takes the flags horizontalEdge and startMoves, and that the corner functions share adjustCorner with leftMoves and topMoves. Shared code of this shape usually goes wrong in one flag combination only, so a test that tries one handle says little about the others.

The present tests are uneven in this respect. DragDeltasRoundHalvesUpward calls adjustTop for all six deltas and then does a single adjustBottomRight. ZeroCornerDragChangesNothingEvenLocked drags the bottom-right and top-left corners with a 1:1 lock and the top-right corner without one, and it leaves out the bottom-left corner. The NaN test drags the left edge and then the bottom edge, so top and right are missing.

Part of the cause is how awkward it is to name a handle. Three tests declare a local enum and carry their own switch that turns an enumerator into a call to the matching adjust function. A test without such a switch has to spell out each member call, and that makes it tempting to stop after one or two handles.

I therefore want the enums and the switches in one place, as two helpers named DragEdge and DragCorner in the anonymous namespace. Each takes the rectangle by value and returns the dragged copy. A check can then start from a fixed rectangle and cannot inherit the result of an earlier drag, which matters when several handles are tried in a row.

One C++ detail shapes the calls. Both the rectangle and the limits have types that depend on T. With a RectT<float> and a literal limit of 100, deduction would find float from one argument and int from the other and fail. Writing DragEdge<TypeParam> or DragEdge<float> settles T, and the literal then converts as it does in a direct member call. I state this in a comment, because the compiler message for that mistake is not a friendly one.

I considered pointers to member functions in the tables instead of the enums. They would remove the switch, but the rows would become longer and harder to read, and the existing rows already say Bottom or TopLeft. Keeping the enumerator names means that none of those rows has to change.

For the rounding test I replace the expected top value with the distance the edge moves. The start becomes (10, 10, 50, 50), so that every edge has room on both sides and no clamp can hide a wrong result. A delta of -0.51 gives floor(-0.01), which is -1. Today that proves only that the top goes from 10 to 9. With the new checks, the left edge must also go to 9, and the right and bottom edges must go from 50 to 49. The top expectations keep their values of 11, 9, 13, 8, 10 and 9, and the other three edges are now compared as well.

The direction of the rounding deserves attention. Halves go upward along the axis, not outward from the rectangle. An implementation that negated the delta for the start edges before rounding would turn 0.5 into a move of 0 instead of 1 at the left edge, while the right edge would look correct. The corner checks with QPointF(0.5, -0.5) pin down the same thing for both parts: the left edge goes to 11 for a top-left drag, and the top edge stays at 10. The existing bottom-right check stays as it is.

The zero corner drag becomes a loop over the four corners, with a locked and an unlocked drag for each. The start rectangle (0, 0, 40, 20) does not have the ratio 1:1, so a corner that re-fitted it would show up at once. Each drag starts from the untouched rectangle, and the enumerator is printed on failure so that the broken corner can be identified.

For NaN, the rule in the present comment is that the edge ends at the lower end of its allowed range. For the top edge that is 0, so (10, 10, 30, 30) becomes (10, 0, 30, 30). For the right edge it is the left edge, so the result is (10, 10, 10, 30). I leave NaN corner drags out, because neither that comment nor the header says what they should give.

For float fractions I add a separate test that starts at (10.5, 10.5, 50.5, 50.5) and drags each edge by 0.25 and each corner by (0.25, -0.75). These values and their sums are exact in float, so HasEdges can compare them without a tolerance. The bottom-left corner, for example, has to end at (10.75, 10.5, 50.5, 49.75).

The locked edge table gains rows in which the left or right edge meets the height limit. Dragging the right edge of (0, 10, 10, 30) by 30 at 1:2 gives a width of 40, which asks for a height of 80. The limit of 50 cuts the height to 50 and the width to 25. Centred on y = 20, the height would span -5 to 45, so it is shifted to 0 to 50, and the result is (0, 0, 25, 50). Further rows cover zero drags at the top, left and right, an odd size at the top, and a zero aspect width, which switches the lock off because the header requires both aspect values to be positive.

The locked corner table gains inward and mixed drags at the three corners where the sign of at least one part is turned round. At the top-left corner of (100, 100, 200, 200), a delta of (10, 30) points inward on both axes. The shorter drag drives, so the size is 90 and the result is (110, 110, 200, 200). Code that compared the raw values instead of the outward ones would probably pick 30 and end with a size of 70. The tie row at the same corner uses an extent of 100 x 80, where the two candidate sizes differ, so it shows that the height decides.

All of these expectations rest on the stated rules and on symmetry with cases that are already pinned down, and the header's shared private functions make that symmetry very likely to hold. The new rows use whole numbers, and the ratios 1:1, 1:2 and 2:1 are exact in float, so both instances can share them. The tests need no new include, since the helpers call only functions that the header declares.

@@ -66,6 +66,38 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "edges " << ::testing::PrintToString(rect) << ", expected (" << left
                                          << ", " << top << ", " << right << ", " << bottom << ")";
+}
+
+// The handles a drag can take hold of.
+enum Edge { Top, Left, Right, Bottom };
+enum Corner { TopLeft, TopRight, BottomLeft, BottomRight };
+
+// Both helpers drag a copy of the rectangle and return it, so no check starts from the result of
+// an earlier one. T has to be spelled out in the call, as in DragEdge<float>(...): an int literal
+// for a limit would otherwise contradict the type deduced from the rectangle.
+template <typename T>
+RectT<T> DragEdge(RectT<T> rect, Edge edge, float delta, T limitX, T limitY, float aspectWidth, float aspectHeight)
+{
+    switch (edge) {
+    case Top: rect.adjustTop(delta, limitX, limitY, aspectWidth, aspectHeight); break;
+    case Left: rect.adjustLeft(delta, limitX, limitY, aspectWidth, aspectHeight); break;
+    case Right: rect.adjustRight(delta, limitX, limitY, aspectWidth, aspectHeight); break;
+    case Bottom: rect.adjustBottom(delta, limitX, limitY, aspectWidth, aspectHeight); break;
+    }
+    return rect;
+}
+
+template <typename T>
+RectT<T> DragCorner(RectT<T> rect, Corner corner, const QPointF& delta, T limitX, T limitY, float aspectWidth,
+                    float aspectHeight)
+{
+    switch (corner) {
+    case TopLeft: rect.adjustTopLeft(delta, limitX, limitY, aspectWidth, aspectHeight); break;
+    case TopRight: rect.adjustTopRight(delta, limitX, limitY, aspectWidth, aspectHeight); break;
+    case BottomLeft: rect.adjustBottomLeft(delta, limitX, limitY, aspectWidth, aspectHeight); break;
+    case BottomRight: rect.adjustBottomRight(delta, limitX, limitY, aspectWidth, aspectHeight); break;
+    }
+    return rect;
 }
 
 // Behaviour both instances share, checked with whole-number data.
@@ -278,7 +310,6 @@
 TYPED_TEST(RectBothTest, EdgeDragsWithoutLock)
 {
     using R = RectT<TypeParam>;
-    enum Edge { Top, Left, Right, Bottom };
     struct Case {
         const char* what;
         Edge edge;
@@ -300,15 +331,9 @@
         {"top never passes the bottom edge", Top, 65, 20, 50, 60, 50},
     };
     for (const Case& c : cases) {
-        R rect = Edges<TypeParam>(20, 10, 60, 50);
-        switch (c.edge) {
         // The two limits are the width and height of the area, and the last two arguments are the
         // aspect ratio. Zeros there leave the drag unlocked.
-        case Top: rect.adjustTop(c.delta, 100, 80, 0, 0); break;
-        case Left: rect.adjustLeft(c.delta, 100, 80, 0, 0); break;
-        case Right: rect.adjustRight(c.delta, 100, 80, 0, 0); break;
-        case Bottom: rect.adjustBottom(c.delta, 100, 80, 0, 0); break;
-        }
+        const R rect = DragEdge<TypeParam>(Edges<TypeParam>(20, 10, 60, 50), c.edge, c.delta, 100, 80, 0, 0);
         EXPECT_TRUE(HasEdges(rect, c.left, c.top, c.right, c.bottom)) << c.what;
     }
 }
@@ -316,7 +341,6 @@
 TYPED_TEST(RectBothTest, EdgeDragsWithLock)
 {
     using R = RectT<TypeParam>;
-    enum Edge { Top, Left, Right, Bottom };
     struct Case {
         const char* what;
         R rect;
@@ -351,19 +375,25 @@
         {"top held back by the width limit", Edges<TypeParam>(0, 90, 10, 100), Top, -80, 50, 100, 1, 1, 0, 50, 50,
          100},
         {"1:2 left drag", Edges<TypeParam>(50, 0, 60, 20), Left, -10, 100, 100, 1, 2, 40, 0, 60, 40},
+        {"height beyond the limit pulls the right edge back", Edges<TypeParam>(0, 10, 10, 30), Right, 30, 100, 50, 1,
+         2, 0, 0, 25, 50},
+        {"left held back by the height limit", Edges<TypeParam>(90, 0, 100, 10), Left, -80, 100, 50, 1, 1, 50, 0,
+         100, 50},
+        {"odd size from a top drag", Edges<TypeParam>(40, 20, 60, 40), Top, -11, 100, 100, 1, 1, 35, 9, 65, 40},
+        {"a zero top drag fits the width", Edges<TypeParam>(0, 0, 40, 20), Top, 0, 100, 100, 1, 1, 10, 0, 30, 20},
+        {"a zero left drag fits the height", Edges<TypeParam>(0, 0, 20, 40), Left, 0, 100, 100, 1, 1, 0, 10, 20, 30},
+        {"a zero right drag fits the height", Edges<TypeParam>(0, 0, 20, 40), Right, 0, 100, 100, 1, 1, 0, 10, 20,
+         30},
+        {"a zero aspect width switches the lock off", Edges<TypeParam>(10, 0, 30, 10), Right, 10, 100, 100, 0, 1,
+         10, 0, 40, 10},
         {"a zero aspect value switches the lock off", Edges<TypeParam>(10, 0, 30, 10), Bottom, 10, 100, 100, 2, 0,
          10, 0, 30, 20},
     };
     // If the derived size exceeds its limit, it is cut and the dragged edge follows. With bottom
     // by 30 at 2:1 the height 40 asks for width 80; the limit of 50 allows only height 25.
     for (const Case& c : cases) {
-        R rect = c.rect;
-        switch (c.edge) {
-        case Top: rect.adjustTop(c.delta, c.limitX, c.limitY, c.aspectWidth, c.aspectHeight); break;
-        case Left: rect.adjustLeft(c.delta, c.limitX, c.limitY, c.aspectWidth, c.aspectHeight); break;
-        case Right: rect.adjustRight(c.delta, c.limitX, c.limitY, c.aspectWidth, c.aspectHeight); break;
-        case Bottom: rect.adjustBottom(c.delta, c.limitX, c.limitY, c.aspectWidth, c.aspectHeight); break;
-        }
+        const R rect =
+            DragEdge<TypeParam>(c.rect, c.edge, c.delta, c.limitX, c.limitY, c.aspectWidth, c.aspectHeight);
         EXPECT_TRUE(HasEdges(rect, c.left, c.top, c.right, c.bottom)) << c.what;
     }
 }
@@ -405,19 +435,15 @@
     // A corner drag of zero returns early in effect, unlike a locked edge drag of zero, which
     // still fits the ratio: the same (0, 0, 40, 20) at 1:1 becomes (10, 0, 30, 20) in the edge
     // table.
-    auto rect = start;
-    rect.adjustBottomRight(QPointF(0, 0), 100, 100, 1, 1);
-    EXPECT_EQ(rect, start);
-    rect.adjustTopLeft(QPointF(0, 0), 100, 100, 1, 1);
-    EXPECT_EQ(rect, start);
-    rect.adjustTopRight(QPointF(0, 0), 100, 100, 0, 0);
-    EXPECT_EQ(rect, start);
+    for (Corner corner : {TopLeft, TopRight, BottomLeft, BottomRight}) {
+        EXPECT_EQ(DragCorner<TypeParam>(start, corner, QPointF(0, 0), 100, 100, 1, 1), start) << corner;
+        EXPECT_EQ(DragCorner<TypeParam>(start, corner, QPointF(0, 0), 100, 100, 0, 0), start) << corner;
+    }
 }
 
 TYPED_TEST(RectBothTest, CornerDragsWithLock)
 {
     using R = RectT<TypeParam>;
-    enum Corner { TopLeft, TopRight, BottomLeft, BottomRight };
     struct Case {
         const char* what;
         R rect;
@@ -468,6 +494,26 @@
          1, 1, 70, 0, 200, 130},
         {"bottom-left held by the room on the left", Edges<TypeParam>(100, 0, 200, 100), BottomLeft, QPointF(-10, 150),
          1000, 1000, 1, 1, 0, 0, 200, 200},
+        // Inward and mixed drags where at least one part has its sign turned round: the choice of
+        // the driving axis has to compare outward lengths, not the raw values of the delta.
+        {"top-left, both inward: the shorter drag drives", Edges<TypeParam>(100, 100, 200, 200), TopLeft,
+         QPointF(10, 30), 1000, 1000, 1, 1, 110, 110, 200, 200},
+        {"top-left, outward x, inward y: x drives", Edges<TypeParam>(100, 100, 200, 200), TopLeft, QPointF(-10, 30),
+         1000, 1000, 1, 1, 90, 90, 200, 200},
+        {"top-left, a tie goes to the horizontal edge", Edges<TypeParam>(100, 100, 200, 180), TopLeft,
+         QPointF(-10, -10), 1000, 1000, 1, 1, 110, 90, 200, 180},
+        {"top-right, both inward: the shorter drag drives", Edges<TypeParam>(0, 100, 100, 200), TopRight,
+         QPointF(-10, 30), 1000, 1000, 1, 1, 0, 110, 90, 200},
+        {"top-right, inward x, outward y: y drives", Edges<TypeParam>(0, 100, 100, 200), TopRight, QPointF(-10, -20),
+         1000, 1000, 1, 1, 0, 80, 120, 200},
+        {"top-right, inward x only re-fits the width", Edges<TypeParam>(0, 100, 100, 180), TopRight, QPointF(-10, 0),
+         1000, 1000, 1, 1, 0, 100, 80, 180},
+        {"bottom-left, both inward: the shorter drag drives", Edges<TypeParam>(100, 0, 200, 100), BottomLeft,
+         QPointF(30, -10), 1000, 1000, 1, 1, 110, 0, 200, 90},
+        {"bottom-left, outward x, inward y: x drives", Edges<TypeParam>(100, 0, 200, 100), BottomLeft,
+         QPointF(-20, -10), 1000, 1000, 1, 1, 80, 0, 200, 120},
+        {"bottom-left, 2:1 from the width", Edges<TypeParam>(100, 0, 200, 50), BottomLeft, QPointF(-20, 0), 1000,
+         1000, 2, 1, 80, 0, 200, 60},
         {"outside the area collapses onto the fixed corner", Edges<TypeParam>(-20, -20, -10, -10), TopLeft,
          QPointF(-1, -1), 100, 100, 1, 1, -10, -10, -10, -10},
     };
@@ -475,13 +521,8 @@
     // axes. Top-left by (-100, -10) on (100, 50, 200, 150) asks for 200, but only 150 lie above
     // the fixed bottom edge, so the result is 150 x 150.
     for (const Case& c : cases) {
-        R rect = c.rect;
-        switch (c.corner) {
-        case TopLeft: rect.adjustTopLeft(c.delta, c.limitX, c.limitY, c.aspectWidth, c.aspectHeight); break;
-        case TopRight: rect.adjustTopRight(c.delta, c.limitX, c.limitY, c.aspectWidth, c.aspectHeight); break;
-        case BottomLeft: rect.adjustBottomLeft(c.delta, c.limitX, c.limitY, c.aspectWidth, c.aspectHeight); break;
-        case BottomRight: rect.adjustBottomRight(c.delta, c.limitX, c.limitY, c.aspectWidth, c.aspectHeight); break;
-        }
+        const R rect =
+            DragCorner<TypeParam>(c.rect, c.corner, c.delta, c.limitX, c.limitY, c.aspectWidth, c.aspectHeight);
         EXPECT_TRUE(HasEdges(rect, c.left, c.top, c.right, c.bottom)) << c.what;
     }
 }
@@ -580,16 +621,30 @@
 {
     struct Case {
         float delta;
-        int top;
+        int moved;
     };
     // Deltas go through floor(delta + 0.5): -1.5 becomes -1 and -0.51 becomes -1. Truncation
-    // instead of floor would turn -0.51 into 0 and leave the top at 10.
-    const Case cases[] = {{0.5f, 11}, {-1.5f, 9}, {2.5f, 13}, {-2.5f, 8}, {0.49f, 10}, {-0.51f, 9}};
+    // instead of floor would turn -0.51 into 0 and leave the edge where it was. Upward means along
+    // the axis, not away from the rectangle, so all four edges move by the same amount.
+    const Case cases[] = {{0.5f, 1}, {-1.5f, -1}, {2.5f, 3}, {-2.5f, -2}, {0.49f, 0}, {-0.51f, -1}};
+    // Every edge has room on both sides, so no limit can hide a wrong result.
+    const Rect start = Edges<int>(10, 10, 50, 50);
     for (const Case& c : cases) {
-        Rect rect = Edges<int>(0, 10, 50, 50);
-        rect.adjustTop(c.delta, 100, 100, 0, 0);
-        EXPECT_EQ(rect.top(), c.top) << c.delta;
-    }
+        EXPECT_TRUE(HasEdges(DragEdge<int>(start, Top, c.delta, 100, 100, 0, 0), 10, 10 + c.moved, 50, 50))
+            << c.delta;
+        EXPECT_TRUE(HasEdges(DragEdge<int>(start, Left, c.delta, 100, 100, 0, 0), 10 + c.moved, 10, 50, 50))
+            << c.delta;
+        EXPECT_TRUE(HasEdges(DragEdge<int>(start, Right, c.delta, 100, 100, 0, 0), 10, 10, 50 + c.moved, 50))
+            << c.delta;
+        EXPECT_TRUE(HasEdges(DragEdge<int>(start, Bottom, c.delta, 100, 100, 0, 0), 10, 10, 50, 50 + c.moved))
+            << c.delta;
+    }
+
+    // A corner rounds the two parts separately: 0.5 becomes 1 and -0.5 becomes 0.
+    const QPointF halves(0.5, -0.5);
+    EXPECT_TRUE(HasEdges(DragCorner<int>(start, TopLeft, halves, 100, 100, 0, 0), 11, 10, 50, 50));
+    EXPECT_TRUE(HasEdges(DragCorner<int>(start, TopRight, halves, 100, 100, 0, 0), 10, 10, 51, 50));
+    EXPECT_TRUE(HasEdges(DragCorner<int>(start, BottomLeft, halves, 100, 100, 0, 0), 11, 10, 50, 50));
 
     Rect rect = Edges<int>(0, 0, 10, 10);
     rect.adjustBottomRight(QPointF(0.5, -0.5), 100, 100, 0, 0);
@@ -688,6 +743,22 @@
     EXPECT_FLOAT_EQ(rect.right(), 100.5f);
 }
 
+TEST(RectFloatTest, UnlockedDragsKeepFractionsAtEveryHandle)
+{
+    // Quarters are exact in float, so the edges can be compared without a tolerance.
+    const RectF start = Edges<float>(10.5, 10.5, 50.5, 50.5);
+    EXPECT_TRUE(HasEdges(DragEdge<float>(start, Top, 0.25f, 100, 100, 0, 0), 10.5, 10.75, 50.5, 50.5));
+    EXPECT_TRUE(HasEdges(DragEdge<float>(start, Left, 0.25f, 100, 100, 0, 0), 10.75, 10.5, 50.5, 50.5));
+    EXPECT_TRUE(HasEdges(DragEdge<float>(start, Right, 0.25f, 100, 100, 0, 0), 10.5, 10.5, 50.75, 50.5));
+    EXPECT_TRUE(HasEdges(DragEdge<float>(start, Bottom, 0.25f, 100, 100, 0, 0), 10.5, 10.5, 50.5, 50.75));
+
+    const QPointF delta(0.25, -0.75);
+    EXPECT_TRUE(HasEdges(DragCorner<float>(start, TopLeft, delta, 100, 100, 0, 0), 10.75, 9.75, 50.5, 50.5));
+    EXPECT_TRUE(HasEdges(DragCorner<float>(start, TopRight, delta, 100, 100, 0, 0), 10.5, 9.75, 50.75, 50.5));
+    EXPECT_TRUE(HasEdges(DragCorner<float>(start, BottomLeft, delta, 100, 100, 0, 0), 10.75, 10.5, 50.5, 49.75));
+    EXPECT_TRUE(HasEdges(DragCorner<float>(start, BottomRight, delta, 100, 100, 0, 0), 10.5, 10.5, 50.75, 49.75));
+}
+
 TEST(RectFloatTest, NaNDragsDoNotLeaveNaNEdges)
 {
     RectF rect(10, 10, 20, 20);
@@ -697,6 +768,12 @@
     EXPECT_TRUE(HasEdges(rect, 0, 10, 30, 30));
     rect.adjustBottom(NaN, 100, 100, 0, 0);
     EXPECT_TRUE(HasEdges(rect, 0, 10, 30, 10));
+
+    // The other two edges follow the same rule: 0 for the top edge, and the left edge, 10, for the
+    // right one.
+    const RectF start(10, 10, 20, 20);
+    EXPECT_TRUE(HasEdges(DragEdge<float>(start, Top, NaN, 100, 100, 0, 0), 10, 0, 30, 30));
+    EXPECT_TRUE(HasEdges(DragEdge<float>(start, Right, NaN, 100, 100, 0, 0), 10, 10, 10, 30));
 }
 
 TEST(RectFloatTest, LockedDragsEndOnWholeNumbers)
